The collision event tests can run on past a wrong event sequence, or miss it. When a pair never touches, the shared sequence check reports a failure but its caller goes on to read the first element of an empty event list, which can crash the whole test run. A second Enter directly after the first is blamed on the next step. The separation and repeatability tests also ignore which step an event belongs to. A wrong sequence should fail at the step where it occurs, and no test should read a result that is not there.

ExpectEnterThenStayEveryStep mixes two kinds of check. The id order and the Stay branch use ASSERT, which returns from the helper. The final count is EXPECT_EQ(enters, 1), which records a failure and carries on. Neither kind ends the calling test, because a gtest ASSERT only returns from the function it stands in. The comment in the helper even says that the calling test goes on.

That matters because of what the callers do next. The box scene copies EventsOf(world, box).front(), and the sphere scene reads EventsOf(world, ball).front().normal.x. EventsOf returns a vector by value, and front() on an empty vector is undefined behaviour. So the very failure these scenes exist to catch, a contact that is missing, can turn into a crash that takes the results of the remaining tests with it.

Take a box that never reports contact during its 600 steps. Today enters is 0 and stays is 0, so EXPECT_EQ(enters, 1) fails, and EXPECT_GT(stays, steps / 2) fails because 0 is not greater than 300. Then the helper returns normally, and the scene calls front() on an empty list. With the final count as an ASSERT and the call wrapped in ASSERT_NO_FATAL_FAILURE, there is one fatal failure saying that the pair never touched, and the scene stops at the call.

Both halves are needed. Wrapping the call alone would not help here, since ASSERT_NO_FATAL_FAILURE reacts only to fatal failures and the missing Enter is a non-fatal one today. Making the count fatal alone would end only the helper, which is about to end anyway. I considered having the helper return a bool, but every caller would then need its own test of that value, and gtest already has a macro for exactly this.

The Enter branch has a second weakness. It increments enters and then expects stays to be 0, so it notices a repeated Enter only if a Stay came in between. Suppose Enter arrives at step 3 and again at step 4. At step 4 enters becomes 2 while stays is still 0, so nothing fails there. If step 5 brings a Stay, ASSERT_EQ(enters, 1) fails with "stay without enter at step 5", which names the wrong step and the wrong fault.

Asserting that enters is 0 before incrementing it fixes this. In the same example the check fails at step 4 with "second enter at step 4". It also covers everything the old expectation covered. The Stay branch counts a Stay only when enters is 1, so a non-zero stays always means that an Enter has been seen. An Enter after a Stay is therefore still caught, and so are two Enters for the pair within one step.

Once the final count is fatal, a caller that gets past the wrapper knows that enters is exactly 1. The size check just above the end of the loop requires one event for the step, probably only once an Enter has been counted, so the latest step then has an event to read. The check on stays can remain an EXPECT, because a contact that begins late still leaves an event for the caller.

The three scenes also dereference GetTransform directly. It returns an optional, and an empty one would be undefined behaviour in the same way. The id should be valid in all three scenes, so I do not expect this to fire, but holding the optional and asserting has_value costs two lines and keeps the rule consistent. The tolerances and the exact 1.35f comparison for the kinematic walker stay as they are.

The separation test has a different form of the same problem. It pushes all event types from ten steps into one vector, then checks that the last is an Exit and that there is exactly one Exit. The sequence Stay, Enter, Exit passes both checks, although an Enter in the middle is wrong. So does a Stay followed by a silent step and then an Exit, because a silent step leaves no trace in the vector.

The contract in ContactEvent.h settles what to demand: Stay on every following step while the pair touches, and Exit on the first step it no longer does. So each step up to the Exit must bring exactly one event, which is a Stay or the Exit itself, and each later step must bring none. I still leave the number of Stays open, because when Bullet lets go of a contact point depends on its margin. The loop can also pin that left is side a and right is side b, since a is the collider with the lower index and left is added first.

With this loop, Stay, Enter, Exit fails on the step of the Enter, and a silent step before the Exit fails the size check on that step. The old guarantees survive. An Exit must occur for separated to become true, and a second Exit would fail the check that later steps are empty. Since std::count is no longer used there, the algorithm header goes too, provided that nothing else in the file needs it, which I have to confirm.

The repeatability test flattens 240 steps into one list. If one run reports an Enter and a Stay in steps 40 and 41 and the other reports the same two events in steps 41 and 42, the flat lists match and the test passes, even though the runs differ. Keeping one list per step makes the sizes differ at step 40, 1 against 0, and the failure names that step. The comparison also skips the normal today, so I compare it next to the point. The existing exact comparison of points already requires bitwise repeatability, so this asks for the same standard.

One guard needs care here. The present ASSERT_FALSE(first.empty()) makes sure that two silent runs do not count as a match. With one list per step, the outer vector always holds 240 entries, so that check would always pass and mean nothing. Counting the events compared and requiring that count to be above 0 keeps the original intent.

Finally, the fatal outcome deserves a test of its own, because a later change back to EXPECT would go unnoticed while the simulation behaves. gtest-spi.h, which is part of gtest, offers EXPECT_FATAL_FAILURE, and it passes only if there is exactly one failure, it is fatal and it contains the given text. Its statement cannot use local variables of the test, so the scene goes into a small function. A static box with its near face at x = 4.5 and a ball reaching x = 0.5 without gravity never meet, so ten steps are enough.

@@ -2,12 +2,14 @@
  * Checks the contact events that a stepped world reports for pairs of colliders: Enter when a
  * touch begins, Stay while it lasts and Exit when it ends. Three scenes hand their world to a
  * shared helper that steps it and checks this sequence, then look at where the body came to rest.
- * The other scenes cover static pairs, separation and repeatability. The event list describes the
- * latest step alone, so events must be read or copied before the next Step call.
+ * The other scenes cover a pair that never touches, static pairs, separation and repeatability.
+ * The event list describes the latest step alone, so events must be read or copied before the next
+ * Step call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,12 +36,15 @@
     world.Step(kStep);
     for (const ContactEvent& event : EventsOf(world, b)) {
       // The order of the ids matters: callers pass as a the collider that events name first, here
-      // the static one that was added first. A failed ASSERT leaves only this helper, and the
-      // calling test goes on.
+      // the static one that was added first. A failed ASSERT leaves only this helper, so a caller
+      // that reads the pair's events afterwards wraps the call in ASSERT_NO_FATAL_FAILURE: after a
+      // failure there may be no event to read.
       ASSERT_EQ(event.a, a);
       if (event.type == ContactEventType::CollisionEnter) {
+        // Checked before counting, so a repeated Enter fails on its own step, with or without a
+        // Stay in between.
+        ASSERT_EQ(enters, 0) << "second enter at step " << i;
         ++enters;
-        EXPECT_EQ(stays, 0) << "enter after stay at step " << i;
       } else {
         ASSERT_EQ(event.type, ContactEventType::CollisionStay) << "step " << i;
         ASSERT_EQ(enters, 1) << "stay without enter at step " << i;
@@ -52,7 +57,8 @@
       ASSERT_EQ(EventsOf(world, b).size(), 1u) << "step " << i;
     }
   }
-  EXPECT_EQ(enters, 1);
+  // Fatal like the checks above: without an Enter the caller has no event to read.
+  ASSERT_EQ(enters, 1) << "the pair never touched";
   // Guards against a contact that begins very late: with 600 steps more than 300 must be Stay, so
   // the Enter has to come in the first half.
   EXPECT_GT(stays, steps / 2);
@@ -66,7 +72,7 @@
   const ColliderId box = world.AddCollider(Box(MotionType::Dynamic, glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.5f), 2));
 
   // Ten seconds: long enough for the box to settle and fall asleep.
-  ExpectEnterThenStayEveryStep(world, ground, box, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStayEveryStep(world, ground, box, 600));
 
   const ContactEvent stay = EventsOf(world, box).front();  // a copy: the list is a temporary
   EXPECT_EQ(stay.userDataA, 1u);
@@ -75,7 +81,9 @@
   EXPECT_NEAR(stay.normal.y, -1.0f, 1e-3f);
   EXPECT_NEAR(stay.point.y, 0.0f, 0.02f);
   // At rest the centre lies one half extent, 0.5, above the ground.
-  EXPECT_NEAR(world.GetTransform(box)->position.y, 0.5f, 0.02f);
+  const std::optional<ColliderTransform> rest = world.GetTransform(box);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NEAR(rest->position.y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsWorldCollision, SphereHeldAgainstWallBySidewaysGravityStaysInContact) {
@@ -85,11 +93,13 @@
       world.AddCollider(Box(MotionType::Static, glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.5f, 3.0f, 3.0f), 1));
   const ColliderId ball = world.AddCollider(Sphere(MotionType::Dynamic, glm::vec3(1.0f, 0.0f, 0.0f), 0.4f, 2));
 
-  ExpectEnterThenStayEveryStep(world, wall, ball, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStayEveryStep(world, wall, ball, 300));
 
   // The wall's near face is at 2.0 - 0.5 = 1.5, and the ball's radius of 0.4 leaves its centre at
   // 1.1. It started at 1.0, a gap of 0.1.
-  EXPECT_NEAR(world.GetTransform(ball)->position.x, 1.1f, 0.02f);
+  const std::optional<ColliderTransform> rest = world.GetTransform(ball);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NEAR(rest->position.x, 1.1f, 0.02f);
   EXPECT_NEAR(EventsOf(world, ball).front().normal.x, 1.0f, 1e-3f);
 }
 
@@ -104,11 +114,29 @@
   walkerDesc.userData = 2;
   const ColliderId walker = world.AddCollider(walkerDesc);
 
-  ExpectEnterThenStayEveryStep(world, wall, walker, 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterThenStayEveryStep(world, wall, walker, 120));
 
   // Compared without a loose tolerance: even a slight push out of the wall over the 120 steps
   // would fail.
-  EXPECT_FLOAT_EQ(world.GetTransform(walker)->position.x, 1.35f);
+  const std::optional<ColliderTransform> rest = world.GetTransform(walker);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FLOAT_EQ(rest->position.x, 1.35f);
+}
+
+// Hands the helper a pair that stays 4 m apart. A function of its own, because the statement given
+// to EXPECT_FATAL_FAILURE cannot use local variables of the test.
+void CheckSequenceOfPairThatNeverTouches() {
+  PhysicsWorld world;
+  world.SetGravity(glm::vec3(0.0f));
+  const ColliderId wall =
+      world.AddCollider(Box(MotionType::Static, glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.5f), 1));
+  const ColliderId ball = world.AddCollider(Sphere(MotionType::Dynamic, glm::vec3(0.0f), 0.5f, 2));
+  ExpectEnterThenStayEveryStep(world, wall, ball, 10);
+}
+
+// The failure must be fatal, or the scenes above would go on to read an event that is not there.
+TEST(PhysicsWorldCollision, PairThatNeverTouchesFailsTheSequenceCheckFatally) {
+  EXPECT_FATAL_FAILURE(CheckSequenceOfPairThatNeverTouches(), "the pair never touched");
 }
 
 TEST(PhysicsWorldCollision, StaticCollidersNeverReportEachOther) {
@@ -137,16 +165,28 @@
 
   world.SetVelocity(left, glm::vec3(-5.0f, 0.0f, 0.0f));
   world.SetVelocity(right, glm::vec3(5.0f, 0.0f, 0.0f));
-  std::vector<ContactEventType> after;
-  // A Stay may still precede the Exit, so only the last type and the number of Exits are fixed.
+  // A Stay may still precede the Exit, and how many do is left open. But each step up to the Exit
+  // must bring exactly one event, and each step after it none.
+  bool separated = false;
   for (int i = 0; i < 10; ++i) {
     world.Step(kStep);
-    for (const ContactEvent& event : EventsOf(world, left)) after.push_back(event.type);
-  }
-
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back(), ContactEventType::CollisionExit);
-  EXPECT_EQ(std::count(after.begin(), after.end(), ContactEventType::CollisionExit), 1);
+    const std::vector<ContactEvent> events = EventsOf(world, left);
+    if (separated) {
+      ASSERT_TRUE(events.empty()) << "event after exit at step " << i;
+      continue;
+    }
+    ASSERT_EQ(events.size(), 1u) << "step " << i;
+    const ContactEvent& event = events.front();
+    ASSERT_EQ(event.a, left) << "step " << i;
+    ASSERT_EQ(event.b, right) << "step " << i;
+    if (event.type == ContactEventType::CollisionExit) {
+      separated = true;
+    } else {
+      ASSERT_EQ(event.type, ContactEventType::CollisionStay) << "step " << i;
+    }
+  }
+
+  EXPECT_TRUE(separated) << "no exit within 10 steps";
   EXPECT_TRUE(EventsOf(world, right).empty());
 }
 
@@ -172,27 +212,38 @@
       box.rotation = glm::angleAxis(0.3f * static_cast<float>(i), glm::vec3(0.0f, 0.0f, 1.0f));
       world.AddCollider(box);
     }
-    std::vector<ContactEvent> all;
+    // One list per step: in a single flat list, an event that comes a step late in one run would
+    // go unnoticed.
+    std::vector<std::vector<ContactEvent>> steps;
     for (int step = 0; step < 240; ++step) {
       world.Step(kStep);
-      all.insert(all.end(), world.Events().begin(), world.Events().end());
-    }
-    return all;
+      steps.push_back(world.Events());
+    }
+    return steps;
   };
 
-  const std::vector<ContactEvent> first = run();
-  const std::vector<ContactEvent> second = run();
-
-  // Equal sizes must be asserted first, because the loop indexes both lists by the length of the
-  // first. Two empty lists would also match, hence the second assertion.
+  const std::vector<std::vector<ContactEvent>> first = run();
+  const std::vector<std::vector<ContactEvent>> second = run();
+
+  // Equal sizes must be asserted before each loop, because it indexes both runs by the length of
+  // the first.
   ASSERT_EQ(first.size(), second.size());
-  ASSERT_FALSE(first.empty());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].type, second[i].type) << "event " << i;
-    ASSERT_EQ(first[i].a, second[i].a) << "event " << i;
-    ASSERT_EQ(first[i].b, second[i].b) << "event " << i;
-    ASSERT_EQ(first[i].point, second[i].point) << "event " << i;
-  }
+  size_t compared = 0;
+  for (size_t step = 0; step < first.size(); ++step) {
+    ASSERT_EQ(first[step].size(), second[step].size()) << "step " << step;
+    for (size_t i = 0; i < first[step].size(); ++i) {
+      const ContactEvent& one = first[step][i];
+      const ContactEvent& other = second[step][i];
+      ASSERT_EQ(one.type, other.type) << "step " << step << ", event " << i;
+      ASSERT_EQ(one.a, other.a) << "step " << step << ", event " << i;
+      ASSERT_EQ(one.b, other.b) << "step " << step << ", event " << i;
+      ASSERT_EQ(one.point, other.point) << "step " << step << ", event " << i;
+      ASSERT_EQ(one.normal, other.normal) << "step " << step << ", event " << i;
+      ++compared;
+    }
+  }
+  // Two runs without any event would also match.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
